The test where a hook ends its own utterance cannot tell whether that hook ran once or several times, or whether synthesis and sound really stopped. It should fail if anything more is revealed, played or restarted afterwards, since cancelling from inside a callback is easily broken.

The reveal hook of `stopping` only calls `self->cancel()` and leaves no trace in `seen`, while the mouth hook beside it pushes an entry. The later `EXPECT_TRUE(seen.empty())` therefore says nothing about reveals. The logic of the check is at fault: the callback under test is the one callback whose calls it ignores. If an `Utterance` kept running after the hook and revealed another word, the hook would simply cancel again, `seen` would still be empty and `playing()` would still be false.

I want the reveal hook to record its call before it cancels, in the same form as the other entries, and the test to expect the exact sequence. With the first word "stop" revealed at time 0, `seen` holds `{'r', 0, 4}`. Under the present lines a correct utterance and one that reveals a second word both leave `seen` empty. Under the new lines the correct one gives that single entry, and the faulty one gives two and fails. The exact comparison is also stricter than the old emptiness check, because any mouth entry still breaks it. A plain counter would catch the repeat but lose the time and the revealed length.

The other gap is what cancelling does beyond the hooks. `Utterance::cancel()` promises to stop synthesis and sound at once, and a call from inside a hook deserves the same check as one from outside. So the test should expect job 4 exactly once in `synth.cancelled()`, and stream 4 to exist and be marked `stopped`. I assert that the stream exists first, because indexing the map would otherwise create an empty entry and hide the real cause.

Finally, a chunk of job 4 may already be on its way when the hook runs. Handing one to `stopping` afterwards and advancing the clock by another 1000 ms must leave both `seen` and `playing()` as they were. `Utterance` itself needs no change for this, since these expectations follow from its documented behaviour.

@@ -120,7 +120,10 @@
 TEST_F(UtteranceTest, AHookMayEndTheUtteranceItHears) {
     Utterance* self = nullptr;
     Utterance stopping(QStringLiteral("Tester"), clock, &synth, &audio,
-                       Utterance::Hooks{[&](int) { self->cancel(); },
+                       Utterance::Hooks{[&](int end) {
+                                            seen.push_back({'r', clock.now(), end});
+                                            self->cancel();
+                                        },
                                         [&](int) {
                                             seen.push_back({'m', clock.now(), 0});
                                         },
@@ -135,7 +138,17 @@
     EXPECT_TRUE(stopping.playing());
     clock.advance(1000);
     QObject::disconnect(connection);
-    EXPECT_TRUE(seen.empty());
+    // "stop" is the last thing heard: no second word, no mouth and no end.
+    const std::vector<Seen> firstWord{{'r', 0, 4}};
+    EXPECT_EQ(seen, firstWord);
+    EXPECT_EQ(synth.cancelled(), std::vector<quint64>{4});
+    ASSERT_EQ(audio.streams.count(4), 1u);
+    EXPECT_TRUE(audio.streams[4].stopped);
+    EXPECT_FALSE(stopping.playing());
+    // A chunk of the job that was already on its way does not start it again.
+    stopping.chunk(4, synth.render(speech::parseSpeech("late")).front());
+    clock.advance(1000);
+    EXPECT_EQ(seen, firstWord);
     EXPECT_FALSE(stopping.playing());
 }
 
